A window is unlocked as soon as the first job that locked it ends, even if another job with its own overlay is still running on it. The user can then work in a window that must not be touched yet. The place of the keyboard focus is also remembered once for the whole program, so jobs on two windows overwrite each other's. A window should stay disabled, and count as busy, until the last overlay using it has finished. Keyboard focus should then return to where it was in that window. Windows with a single job must behave as they do today.

setWindowBusy treats the lock as a plain switch. The value of busy goes straight into window->setEnabled(!busy) and then into the kWindowBusyProperty property. Nothing records who asked for the lock, so any call with false undoes every earlier call with true for the same window.

That matters because more than one place locks the same window. The send tab and the right message panel each create a LoadingOverlay of their own, and both pass main_window to setWindowBusy. A disabled window makes it hard for the user to start a second job by hand, but a job started from a queued call or a timer could probably still overlap with the first. The comment at the top only asks that calls come in pairs, and two properly paired jobs can still interleave.

Take overlays A and B on one window, called in the order A true, B true, A false, B false. Today the third call runs setEnabled(true) and sets the property to false while B's job is still running. The main window asks isWindowBusy before it closes during a job, so it would get the wrong answer from that moment on. The fourth call then enables a window that is already enabled.

The focus memory has a related fault. focusBefore is a single static QPointer, and its own comment says that one variable serves all windows. Suppose window W1 is locked while field F1 has the focus, and then W2 is locked while F2 has it. The second call overwrites F1 with F2. When W1 is released, back is F2, which sits in a window that is still disabled, so the isEnabled check rejects it, and the variable is cleared. F1 is forgotten, and when W2 ends, back is null as well.

Both faults come from the lack of any state per window, so I give each held window an entry of its own. A BusyWindow holds the window, the overlays whose jobs hold it, and the widget that had the focus when the first of those jobs began. The entries live in a function-local static vector, which fits because the present focus memory is also a static inside a function. Only a few windows are ever locked at once, so a linear search is enough.

A simple counter per window would be shorter, but it would change what a repeated call does. Today true, true, false from the same overlay leaves the window enabled, and a counter would leave it locked at one. I therefore record which overlay holds the window, and an overlay counts once however often it is passed. The sequence true, true, false from one overlay still ends with an enabled window, and only different overlays add up.

The overlay pointer may be null, and such a job needs a hold too. I keep that in a separate flag, heldWithoutOverlay, instead of storing a null pointer in the list. A null entry in the list already has another meaning: the overlays are kept as QPointer, so an overlay that is deleted during its job turns null by itself.

A deleted overlay needs care, because nobody will pass it with false afterwards. If its hold stayed in the list, the window could never be released, even though today the next false from another job would free it. releaseWindow therefore removes null entries together with the overlay that is ending. If the deleted overlay was the only holder and no further call comes, the window stays disabled, which is also what happens now.

A window can be deleted during a job as well. Its address could later be reused by a new widget, so a raw pointer as the key would be dangerous. The entry stores a QPointer to the window, and busyWindows drops entries whose window is gone each time it is called. That needs no connection to the destroyed signal and no extra child object on the window.

A call with false for a window that nobody holds should keep its effect. releaseWindow returns true when it finds no entry, so setWindowBusy goes on to enable the window and set the property to false as before, with focusBefore null. Given a window, only when another hold remains does setWindowBusy return early. In that case it leaves the enabled state, the property and the focus alone, so a listener on the property hears of the end only when the window is really free.

The order of steps matters at both ends. The focus has to be read before setEnabled(false), since disabling drops it, so holdWindow runs first. It reads the focus only when it creates the entry, because by the time a second job joins, the focus has already been dropped or moved elsewhere. On release, the entry is erased before setEnabled and setProperty run, so a property handler that starts a new job meets a consistent list. The focus widget is copied into a local QPointer, which still turns null if such a handler deletes the widget.

With the new lines, the sequence A true, B true, A false, B false leaves the window disabled and the property true after the third call, because B is still in the list. The fourth call empties the list, enables the window, sets the property to false and offers the focus to the widget remembered at the first call. For W1 and W2, each release finds its own entry, so F1 is the candidate when W1 ends and F2 when W2 ends. The existing check that no modal dialog is active still decides whether the focus is actually set.

A test should pin the interleaved sequence on one window, checking isEnabled and isWindowBusy after each call. It should also cover true, true, false from one overlay, which must leave the window enabled, and a second overlay deleted during its job, after which the first overlay's false must free the window. Two windows with a focused field each would cover the separate focus memory, though that case depends on window activation and may need care on a headless platform. The signature of setWindowBusy stays as it is, so callers need no change, and the comment at the top has to say that several jobs may share a window.

@@ -1,7 +1,9 @@
 /*
  * Shows an animated image over a panel and locks a window while a job runs. setWindowBusy drives
  * both: it starts or stops the overlay, disables or enables the window, and moves keyboard focus
- * back afterwards. Calls with true and false must come in pairs, or the window stays disabled.
+ * back afterwards. Jobs with overlays of their own may hold one window at the same time; it is
+ * enabled again when the last of them ends. Each overlay passed with true must be passed with
+ * false later, or the window stays disabled.
  */
 #include "lib/loading_widget.h"
 
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QMovie>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 LoadingOverlay::LoadingOverlay(QWidget *parent, const QString &gif, const QSize &size)
     : QLabel(parent)
@@ -66,6 +71,34 @@
 
 namespace {
 
+// A window that at least one running job keeps disabled.
+struct BusyWindow
+{
+    QPointer<QWidget> window;
+    // The overlays of the jobs that hold the window, each of them once. An overlay that is deleted
+    // during its job turns null here.
+    std::vector<QPointer<LoadingOverlay>> overlays;
+    bool heldWithoutOverlay = false; // by a job that passed no overlay
+    // The widget of this window that had the keyboard when the first of the jobs began, if any.
+    QPointer<QWidget> focusBefore;
+};
+
+// One entry for each held window; those of windows deleted during a job are dropped here.
+std::vector<BusyWindow> &busyWindows()
+{
+    static std::vector<BusyWindow> windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const BusyWindow &entry) { return entry.window.isNull(); }),
+                  windows.end());
+    return windows;
+}
+
+std::vector<BusyWindow>::iterator findBusyWindow(std::vector<BusyWindow> &windows, QWidget *window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const BusyWindow &entry) { return entry.window == window; });
+}
+
 // The first widget of the window's tab chain that can take the keyboard.
 void focusFirstIn(QWidget *window)
 {
@@ -76,6 +109,50 @@
             return;
         }
     }
+}
+
+// Notes that the job of `overlay` (may be null) holds the window. To be called before the window is
+// disabled, since disabling drops the focus that is remembered here.
+void holdWindow(LoadingOverlay *overlay, QWidget *window)
+{
+    std::vector<BusyWindow> &windows = busyWindows();
+    auto it = findBusyWindow(windows, window);
+    if (it == windows.end()) {
+        BusyWindow entry;
+        entry.window = window;
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() == window->window())
+            entry.focusBefore = focus;
+        it = windows.insert(windows.end(), entry);
+    }
+    if (!overlay)
+        it->heldWithoutOverlay = true;
+    else if (std::find(it->overlays.begin(), it->overlays.end(), overlay) == it->overlays.end())
+        it->overlays.push_back(overlay);
+}
+
+// Ends the hold of `overlay`. True when no other job holds the window; `focusBefore` is then the
+// widget remembered for it. A window that was not held counts as free.
+bool releaseWindow(LoadingOverlay *overlay, QWidget *window, QPointer<QWidget> &focusBefore)
+{
+    std::vector<BusyWindow> &windows = busyWindows();
+    const auto it = findBusyWindow(windows, window);
+    if (it == windows.end())
+        return true;
+    if (!overlay)
+        it->heldWithoutOverlay = false;
+    // Nobody can end the hold of a deleted overlay any more, so it goes as well.
+    auto &overlays = it->overlays;
+    overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
+                                  [overlay](const QPointer<LoadingOverlay> &held) {
+                                      return held.isNull() || held == overlay;
+                                  }),
+                   overlays.end());
+    if (it->heldWithoutOverlay || !overlays.empty())
+        return false;
+    focusBefore = it->focusBefore;
+    windows.erase(it);
+    return true;
 }
 
 } // namespace
@@ -90,23 +167,19 @@
     }
     if (!window)
         return;
-    // A disabled window drops its keyboard focus; it comes back where it was once the job is over,
-    // so that a keyboard user is not left without one.
-    static QPointer<QWidget> focusBefore;
-    // Read before the window is disabled, since disabling drops the focus. One variable serves all
-    // windows, and the QPointer turns null if the widget is deleted during the job.
-    if (busy) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == window->window())
-            focusBefore = focus;
-    }
+    // A disabled window drops its keyboard focus; it comes back where it was once the last job is
+    // over, so that a keyboard user is not left without one.
+    QPointer<QWidget> focusBefore;
+    if (busy)
+        holdWindow(overlay, window);
+    else if (!releaseWindow(overlay, window, focusBefore))
+        return; // another job still needs the window locked
     window->setEnabled(!busy);
     // Set after setEnabled, so a handler of the property change already sees the new enabled
     // state.
     window->setProperty(kWindowBusyProperty, busy);
     if (!busy) {
         QWidget *back = focusBefore;
-        focusBefore = nullptr;
         // Focus is not pulled back while a modal dialog is active.
         if (back && back->isEnabled() && back->isVisible() && !QApplication::activeModalWidget())
             back->setFocus(Qt::OtherFocusReason);
